An integer attribute in the knowledge base that is present but contains no number, such as `deep="all"`, `deep="-"` or `deep=""`, currently reads as 0. That is also what a correctly written `deep="0"` gives, so a typo silently becomes a real depth in a rule or filter. Such an attribute should read as -1, the same as an absent one. Attributes that contain a number should keep their current values, including clamping and ignored trailing characters. Reading an integer from plain text, as the updater does for the version, should still give 0 when there are no digits.

`integerAttribute` has two outcomes today. If the attribute is absent it returns -1, and otherwise it returns whatever `integerValue` makes of the text. The trouble is in the second case, because `integerValue` has no way to say that it found no number. Its accumulator starts at 0, the digit loop may run zero times, and the function then returns that initial 0. The comment near its end says as much: inputs such as "", "+" or "abc" end up 0.

For an attribute this loses information that matters. -1 is the value that means nothing was given, while 0 is an ordinary number that an author can write on purpose. `KBXMLRuleFilter::deep` and `KBXMLRule::fdeep` both return the result of `integerAttribute` directly, so neither can tell a deliberate zero from a misspelled value. A depth of 0 probably restricts matching in a way that an unspecified depth does not, although the code that consumes these depths still has to be checked for the exact effect.

Take `deep="all"`. Under the present lines the attribute exists, so its text goes to `integerValue`. There is no white space and no sign to skip, and the first character is not a digit, so the loop never runs and the result is 0. Under the new lines the parser sees that no digit stands after the optional sign and returns `std::nullopt`, which `integerAttribute` turns into -1. By contrast, `deep=" -12x"` gives -12 in both versions: the space is skipped, the sign is recorded, two digits are read and the `x` ends the loop.

The simplest idea would be to make `integerValue` itself return -1 when there are no digits. I reject that because the function has its own contract, which says that no digits read as 0, and `KnowledgeBaseUpdater` uses it for the version number. A version node without digits would then suddenly yield -1 there. The two functions need different fallbacks, so the choice of fallback belongs in each of them and not in the shared parsing.

Another option is to keep `integerValue` as it is and have `integerAttribute` scan the text for a digit first. A plain search for any digit would be wrong, because "abc5" contains one and yet reads as 0 today, since parsing stops at the `a`. A correct check would have to repeat the white space and sign rules, and then two copies of the same grammar could drift apart. I prefer one parser that reports whether it found a number.

So I move the parsing into a file-local function, `parseInteger`, which returns `std::optional<int32_t>`. It sits in the existing anonymous namespace beside `kGroupValues`, so the class interface does not change. `integerValue` becomes that parser with a fallback of 0, and `integerAttribute` becomes the same parser with a fallback of -1 after its check for an absent attribute. Optional results already express a missing value in `attribute`, so this fits the way the class reports such things.

The test for a missing number has to come after white space and the sign have been consumed, and before the accumulator is used. At that point either the text has ended or the next character decides the matter. This covers "", a text of spaces only, a lone "+" or "-", and "abc" with a single condition. Testing whether the final value is 0 would not work, because "0", "-0" and "000" are all valid numbers and have to stay 0.

The clamping has to survive the move exactly. The limit remains one past the `int32_t` maximum, so that a negative text can reach the minimum, and the clamp is still applied at every digit. "99999999999" therefore still gives 2147483647, and "-99999999999" still gives -2147483648. Trailing characters stay harmless as well: "3px" reads as 3 in an attribute, because the parser found a number before it stopped. I do not want to tighten that rule here, since the documented reading stops at the first non-digit.

The one result that deserves a second look is the empty attribute, because the comment in `integerAttribute` states that it reads as 0. I still include it. An attribute written empty contains no number, just like one that contains "all", and giving the two different results would be hard to explain. That comment becomes false and has to be rewritten, and the summary at the top of the file should say that an attribute without a number also reads as -1. A written "-1" remains indistinguishable from an absent attribute, which follows from the return type and is unchanged.

The parser calls `std::min`, yet the include lines here name only `<array>`, `<limits>` and `<utility>` from the standard library. `std::min` is declared in `<algorithm>`, so the present code probably compiles only because another header brings it in. As I am moving the code that depends on it, I include `<algorithm>` directly. This has no effect on any result.

Tests should pin down both fallbacks side by side. For `integerAttribute`, the texts "", "   ", "-", "+" and "all" should give -1, as should an absent attribute, while "0" and "-0" should give 0 and "3px" should give 3. For `integerValue`, "", "+" and "abc" should still give 0. One clamped value in each direction, read through both functions, would confirm that the shared parser keeps the range. If an existing test expects 0 for an attribute without digits, it describes the behaviour being corrected, so I would check for that before going further.

@@ -2,10 +2,12 @@
  * Reads values out of parsed knowledge-base elements. It fetches attributes by linear scan,
  * concatenates direct text, finds child elements by tag, parses clamped integers, resolves domain
  * attributes into identifiers through the shared builder and maps group names to numeric group
- * types. Missing values turn into none, an empty node or -1 instead of failing.
+ * types. Missing values turn into none, an empty node or -1 instead of failing, and an integer
+ * attribute that contains no number counts as missing.
  */
 #include "knowledge/KBXMLCommon.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <utility>
@@ -20,6 +22,36 @@
     "library",  "growl",            "caches",            "containers",          "preferences", "logs",
     "cookies",  "crash-reports",    "login-items",       "dock-icon",           "desktop-alias", "broken-alias",
 };
+
+// Reads a decimal integer after leading white space and an optional sign, stops at the first
+// non-digit and clamps to the int32 range. Gives none when no digit follows, so that callers can
+// tell a written zero from text without a number.
+std::optional<int32_t> parseInteger(std::string_view text) {
+    auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; };
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    size_t i = 0;
+    while (i < text.size() && isSpace(text[i])) ++i;
+    bool negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        negative = text[i] == '-';
+        ++i;
+    }
+    // Inputs such as "", "+" or "abc" end here.
+    if (i == text.size() || !isDigit(text[i])) return std::nullopt;
+    int64_t value = 0;
+    // One past the int32 maximum lets a negative value reach exactly the int32 minimum.
+    constexpr int64_t kLimit = int64_t(std::numeric_limits<int32_t>::max()) + 1;
+    while (i < text.size() && isDigit(text[i])) {
+        // Clamping at every digit keeps long digit runs from overflowing int64. For example
+        // "99999999999" stops at 2147483648 and then returns 2147483647, and "-99999999999" gives
+        // -2147483648.
+        value = std::min<int64_t>(value * 10 + (text[i] - '0'), kLimit);
+        ++i;
+    }
+    if (negative) value = -value;
+    if (value > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
+    return int32_t(value);
+}
 }  // namespace
 
 // An empty bundle attribute counts as absent and falls through to the unique-identifier attribute.
@@ -78,33 +110,15 @@
     return element.type() == pugi::node_element && tag == element.name();
 }
 
+// Text without a number reads as 0 here, unlike in integerAttribute.
 int32_t KBXMLCommon::integerValue(std::string_view text) {
-    size_t i = 0;
-    auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; };
-    while (i < text.size() && isSpace(text[i])) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    int64_t value = 0;
-    // One past the int32 maximum lets a negative value reach exactly the int32 minimum.
-    constexpr int64_t kLimit = int64_t(std::numeric_limits<int32_t>::max()) + 1;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-        // Clamping at every digit keeps long digit runs from overflowing int64. For example
-        // "99999999999" stops at 2147483648 and then returns 2147483647, and "-99999999999" gives
-        // -2147483648.
-        value = std::min<int64_t>(value * 10 + (text[i] - '0'), kLimit);
-        ++i;
-    }
-    if (negative) value = -value;
-    // Inputs with no digits, such as "", "+" or "abc", end up 0 here.
-    if (value > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
-    return int32_t(value);
+    return parseInteger(text).value_or(0);
 }
 
 int32_t KBXMLCommon::integerAttribute(const pugi::xml_node& element, std::string_view name) {
     const auto value = attribute(element, name);
-    // A written "-1" also reads as -1, and an attribute written empty reads as 0.
-    return value ? integerValue(*value) : -1;
+    if (!value) return -1;
+    // An attribute without a number, such as "" or "all", reads like an absent one and not like a
+    // written "0". A written "-1" also reads as -1.
+    return parseInteger(*value).value_or(-1);
 }
